A WinHLLAPI call can carry a length so large that there is no memory for the buffer it needs, or that a string in a 32-bit program cannot hold at all. Today the standard library's exception then escapes from the binding, so the caller gets neither a failure nor a fault to show. Such a call should end as a fault that explains in words that memory ran out, with the caller's arguments untouched and the library still bound for the next call. The same should hold when memory runs out while the returned text is converted.

The buffer for a call is sized from two things: the converted text and the count that the caller passes in. `MarshalBuffer` starts with `buffer.size() + 1` and raises `wanted` to `count + 1` when the count goes past the text. Nothing bounds the count from above, so the size of the allocation is whatever the caller asked for. If that allocation cannot be made, `std::string` throws, and `Binding::Call` uses the result of `MarshalBuffer` directly with nothing around it to catch the exception.

Take a call with a one-byte text and a length of 2147483647. `wanted` becomes 2147483648 bytes. In a 32-bit program that is more than a `std::string` can ever hold, so the present lines end in `std::length_error`. In a 64-bit program the same request either succeeds or ends in `std::bad_alloc`, depending on the memory at hand. WinHLLAPI libraries are often 32-bit, so the first case is not exotic. With the new lines both exceptions lead to a `CallFailure::None` return with a fault whose detail names the length 2147483647 and a text of 1 character.

Limiting the count or capping the padding would be the wrong cure. The comment above `wanted` says why the padding exists: the emulator trusts the count and would read past a shorter buffer. A capped buffer with the full count would bring that problem back, and a fixed upper limit would refuse large calls that work today on a machine with enough memory. The call should therefore be refused only when the allocation really fails, and the exceptions are the exact signal for that.

The next question is how to report it. `CallFailure` describes problems in finding or loading the library, and none of its values fits a library that is loaded and healthy. `CallFault` has a `detail` text, and `FaultKind::HostFailed` is a kind for which that text is meant to be filled in. It is not a perfect match, because it was written for the process the library runs in, but it blames neither the library nor its file. The declarations cannot gain a new value here, so I take `HostFailed` and say so in a comment. The messages in the console probably print the detail for this kind; the wording around it still has to be checked.

`libraryEnded` stays false in this fault. The library was either never reached or returned normally, so its state is intact and the binding must be kept. `inProcess` and `library` also keep their defaults, since the fault says nothing about where the library ran. The simpler `Call` overload, which does not tell faults apart, is documented to read any fault as `LoadFailure`, so its callers now get a value where an exception used to reach them.

The way back has the same weakness on a smaller scale. After the call, `FromAnsi` builds a new wide string while the byte buffer is still alive, and with a very large buffer that is just when memory is short. An exception there would escape as well, although the emulator has already done its work. I convert into a local string first and assign `args.data` only when that succeeded, so `args.length` and `args.position` are not overwritten on their own. The detail text for this case says that the call was made, because a user may not want to repeat a call such as sending keys.

Both places need the same pair of handlers, so I put them into one small template that runs a piece of work and returns whether there was memory for it. It catches only `std::bad_alloc` and `std::length_error`; any other exception still passes through as it does now. The entry point call itself stays outside it, because an exception from there would say something different about the library. `MarshalBuffer` keeps throwing, since it is also called directly and its return type has no room for a failure. A comment there now points out that the resize can throw.

Ordinary calls do not change. A text that converts to three bytes with a length of 10 still gets a buffer of 11 bytes, the library sees the same arguments, and the text, length and position come back as before. The library is also still loaded before the buffer is built, so a missing library is reported as such even when the length is absurd.

Tests should not depend on really exhausting memory. A fake `CodePage` whose `ToAnsi` throws `std::bad_alloc` covers the way in: the fault kind is `HostFailed`, the detail is not empty, the arguments are unchanged, the entry point was not called, and `IsBound()` is still true. A second fake that throws from `FromAnsi` covers the way out, with the entry point called exactly once. A following normal call on the same binding should then succeed without a second load.

@@ -1,5 +1,9 @@
 // Marshalling and binding of the WinHLLAPI entry point, independent of the platform.
 #include "hllapi/Binding.h"
+
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace hllapi {
 
@@ -18,6 +22,8 @@
     *textBytes = buffer.size();
     // The count is the emulator's to trust; where it runs past the text the emulator would read
     // past our buffer, so zeros stand in for the missing bytes.
+    // A count may ask for more than the memory, or any string, can hold: the resize below then
+    // throws, and Binding::Call makes a fault of it.
     std::size_t wanted = buffer.size() + 1;
     if (count > 0 && static_cast<std::size_t>(count) + 1 > wanted) {
         wanted = static_cast<std::size_t>(count) + 1;
@@ -25,6 +31,34 @@
     buffer.resize(wanted, '\0');
     return buffer;
 }
+
+namespace {
+
+// Runs work, which builds strings, and tells whether there was room for them.
+template <typename Work>
+bool HasMemoryFor(Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // Longer than a string can be, whatever the memory: a 32-bit program meets this with a
+        // count near the largest.
+        return false;
+    }
+}
+
+// The fault of a call this program had no memory for. The library is not to blame and stays
+// bound; of the kinds there are, HostFailed comes nearest, and the detail says what happened.
+CallFault OutOfMemoryFault(std::wstring detail) {
+    CallFault fault;
+    fault.kind = FaultKind::HostFailed;
+    fault.detail = std::move(detail);
+    return fault;
+}
+
+}  // namespace
 
 CallFailure Binding::Call(HllapiArgs& args, CallFault& fault) {
     fault = CallFault{};
@@ -43,7 +77,15 @@
     }
 
     std::size_t textBytes = 0;
-    std::string buffer = MarshalBuffer(codePage_, args.data, args.length, &textBytes);
+    std::string buffer;
+    if (!HasMemoryFor([&] {
+            buffer = MarshalBuffer(codePage_, args.data, args.length, &textBytes);
+        })) {
+        fault = OutOfMemoryFault(L"There is not enough memory for a call with a length of " +
+                                 std::to_wstring(args.length) + L" and a text of " +
+                                 std::to_wstring(args.data.size()) + L" character(s).");
+        return CallFailure::None;
+    }
     std::int32_t function = args.function;
     std::int32_t length = args.length;
     std::int32_t position = args.position;
@@ -57,7 +99,16 @@
     // The whole text comes back, whatever the emulator wrote into it, zero bytes included; the
     // padding beyond it is ours and is not read.
     if (textBytes > buffer.size()) textBytes = buffer.size();
-    args.data = codePage_.FromAnsi(std::string_view(buffer.data(), textBytes));
+    std::wstring text;
+    if (!HasMemoryFor([&] {
+            text = codePage_.FromAnsi(std::string_view(buffer.data(), textBytes));
+        })) {
+        // Without its text the answer is incomplete, so none of it goes into the arguments.
+        fault = OutOfMemoryFault(
+            L"The call was made, but there is not enough memory for the text it returned.");
+        return CallFailure::None;
+    }
+    args.data = std::move(text);
     args.length = length;
     args.position = position;
     return CallFailure::None;
